The ledger's image can only be used once a dump is complete. If a dump stops early, the bytes that never came hold whatever the buffer had before: unspecified values in a new buffer, or an earlier dump's bytes in a reused one. The received part is still worth inspecting or comparing, but it is mixed with values that mean nothing.

From the moment a dump starts, a byte that has not come should read as erased flash, 0xFF, whatever the ledger held before. Received bytes, verdicts and the image of a complete dump stay as they are.

Start deliberately leaves the image uncleared. When the capacity is too small it calls std::make_unique_for_overwrite, which gives indeterminate bytes, and its comment justifies this by saying that only bytes that came are ever read. When the capacity is large enough it does nothing to the image at all, so the previous dump's contents stay in place while m_covered is reset to zero.

That reasoning holds only for a caller that waits for completion. Image returns a span over all m_total bytes at any time, and nothing in the span separates a received byte from a leftover one. DumpFlash writes the image once it is complete, so it gets what it needs today. Anything that wants to look at a dump that ended early, however, gets a result that depends on the history of the buffer.

0xFF is the natural value for the gaps, because flash reads that way after an erase. A partial image then looks like a partly programmed flash, which tools and people already know how to read. Zero would be just as deterministic, but it would look like programmed data. The value can not prove that a byte is missing, since real flash contents can also be 0xFF, so Complete() stays the way to tell whether the dump is whole. I say so in the comment in Image.

There are two places where the filling could happen. Image could fill the gaps when it is called, but it is a const accessor, and writing through m_image there would make a read modify the buffer and repeat the work on each call. Start is better: it runs once per dump, and it already owns the decision whether to allocate or reuse. After that, a stored block simply overwrites the erased bytes it brings.

For a new buffer, the whole allocation is filled. For a reused buffer, I can do less, because m_covered still describes the previous dump until it is reassigned a few lines later. Erasing only those covered bytes restores the buffer, provided that everything outside the coverage is already erased. The erase therefore has to come before m_covered.assign, and the comment in the else branch says that it reads the earlier coverage.

The proviso rests on how Judge stores a block. It copies data from common up to data.size() and then sets covered to data.size(), so it writes nothing beyond the new coverage. The paths that return earlier do not reach that copy. I put a comment at the copy, because someone who later writes past the coverage there would break Start without any sign of it in Judge itself.

Take a first dump with a total of 2500 whose bytes are all 0x11, followed by a second dump with the same total that receives only 600 bytes of 0x22 for kilobyte 0. Under the present lines the capacity suffices, so nothing touches the image, and bytes 600 to 2499 still read 0x11 from the first dump. Under the new lines the coverage of 1024, 1024 and 452 is erased when the second dump starts. The image then reads 0x22 for bytes 0 to 599 and 0xFF for bytes 600 to 2499.

A changing total is the case that needs care. Suppose a complete dump of 4096 bytes is followed by a start with 2500. If only the first 2500 bytes were erased, a later start with 4096 would reuse the same buffer and show the oldest dump's bytes from 2500 onwards, because the coverage in between has only three entries. EraseReceived walks all four entries of the earlier coverage, independently of the new total, so the entire capacity is erased again and the later, larger dump starts clean.

The small boundaries work without special handling. On a ledger that has never started, m_covered is empty, so a total of 0 takes the else branch and the loop does not run, even though there is no buffer yet. A short last kilobyte is safe because its coverage is the number of bytes that came, not 1024. I also keep an integer offset in the loop rather than advancing the pointer, since stepping the pointer by 1024 past a short last kilobyte would leave the array. If an allocation throws, the old coverage still matches the old buffer, so a later start can still erase correctly.

The cost is one pass over the buffer for a new allocation and at most one pass over the received bytes for a reused one. That happens before the first block is judged, and it is probably negligible next to the transfer itself. The buffer is still reused whenever it is large enough. The counters and the verdicts do not depend on the contents of uncovered bytes, so I expect no difference there. I also include the memory header directly, because a helper in this file now names std::unique_ptr.

A test should start a ledger with 2500, check that all 2500 bytes read 0xFF, store 600 bytes in kilobyte 0, and check the bytes on both sides of offset 600. A second test should fill 4096 bytes, start with 2500, then start with 4096 again and expect 0xFF throughout. It is also worth extending a short block with a longer one for the same kilobyte, so that the boundary is checked after the coverage has grown.

@@ -1,13 +1,15 @@
 /*
- * Holds the dump image and how much of each kilobyte has come. Start sizes both for a total. Judge
- * compares a checked block with what its kilobyte already holds and copies only the bytes beyond
- * that. Rejected counts blocks refused for their own faults. Stalled reads the counters those two
- * update.
+ * Holds the dump image and how much of each kilobyte has come. Start sizes both for a total and
+ * leaves the image reading as erased flash. Judge compares a checked block with what its kilobyte
+ * already holds and copies only the bytes beyond that, so a byte that has not come still reads as
+ * erased. Rejected counts blocks refused for their own faults. Stalled reads the counters those
+ * two update.
  */
 #include "protocol/dump_ledger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "protocol/receiver_info.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kKilobyte = 1024;
+
+// What a flash byte reads as once erased. The image holds it wherever no byte has come.
+constexpr std::uint8_t kErased = 0xFF;
+
+// An image of size bytes for which nothing has come yet.
+std::unique_ptr<std::uint8_t[]> MakeErasedImage(std::uint32_t size) {
+  auto image = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::fill_n(image.get(), size, kErased);
+  return image;
+}
+
+// Takes a dump's bytes back out of its image. covered holds how many bytes came for each kilobyte,
+// from its start; the rest of the image is erased already and is not written again.
+void EraseReceived(std::uint8_t* image, std::span<const std::uint16_t> covered) {
+  // An offset, not a moving pointer: the last kilobyte can be short, and a step of 1024 from its
+  // start would leave the array.
+  std::size_t start = 0;
+  for (const std::uint16_t bytes : covered) {
+    std::fill_n(image + start, bytes, kErased);
+    start += kKilobyte;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +50,13 @@
   // Rounds up: a total of 2500 gives 3 blocks.
   m_blocks = total / kKilobyte + (total % kKilobyte != 0 ? 1 : 0);
   if (m_capacity < total) {
-    // Only bytes that came are ever read: no need to clear them.
-    m_image = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+    m_image = MakeErasedImage(total);
     m_capacity = total;
+  } else {
+    // Until it is assigned below, m_covered tells what the dump before this one brought: with
+    // 1024, 700 and 0 bytes covered, 1724 bytes are erased again. All of that coverage is erased,
+    // even beyond this total, so that a larger dump can reuse the memory later.
+    EraseReceived(m_image.get(), m_covered);
   }
   m_covered.assign(m_blocks, 0);
   m_missing = m_blocks;
@@ -68,6 +96,8 @@
     ++m_withoutProgress;
     return DumpVerdict::Again;
   }
+  // Nothing is written beyond the new coverage, so every byte past it stays kErased. Start relies
+  // on that when it erases only what came.
   std::memcpy(at + common, data.data() + common, data.size() - common);
   covered = static_cast<std::uint16_t>(data.size());
   // The kilobyte is counted whole only when coverage first reaches its share, so m_missing drops
@@ -102,6 +132,9 @@
 }
 
 std::span<const std::uint8_t> CDumpLedger::Image() const {
+  // Can be read before the dump is complete: a byte that has not come is kErased. With a total of
+  // 2500 and only 600 bytes of kilobyte 0 received, bytes 600 to 2499 read 0xFF. Received bytes
+  // can be 0xFF too, so whether the dump is whole is for Complete() to say.
   return std::span<const std::uint8_t>(m_image.get(), m_total);
 }
 
